The terminal view has no way to paste. A command or a block of settings that is already in the clipboard must be retyped by hand, which is slow and invites mistakes.

Shift+Insert should send the clipboard's text to the unit as if it had been typed. A line break should count as one press of Return and a tab as one press of Tab. Other control characters and characters outside 7-bit ASCII should be left out. Holding the keys down should paste once. Ctrl+V must still send its control code, because the unit may expect it.

KeyBytes is the function that decides what a key press sends. It asks SpecialKey first, then turns Ctrl with a letter into a control code, and finally falls back to the 7-bit characters of the event's own text. The clipboard is not consulted in any of these steps. Insert has no case of its own and probably carries no text, so Shift+Insert gives an empty QByteArray, and keyPressEvent hands the event to QWidget::keyPressEvent.

The first decision is which key should paste. The usual choice, QKeySequence::Paste, includes Ctrl+V on most platforms, but here Ctrl+V already means something: 'V' - 'A' + 1 is 22, and a control unit may rely on that byte. Shift+Insert is an established paste key in terminals and sends nothing useful today, so it takes nothing away from the user. I compare the modifiers exactly, apart from Qt::KeypadModifier, so the numeric pad's Insert works too, while Ctrl+Shift+Insert and plain Insert keep their present path.

The second decision is where the paste belongs. I could branch in keyPressEvent, but KeyBytes already answers the question of what bytes a key stands for, and it has screen_ at hand for the terminal modes. If it returns the pasted bytes, they leave through Typed as one QByteArray, like any other key. The header describes Typed as carrying typed keys and the terminal's reports, and pasted text fits the first of these, so no new signal or member is needed.

The clipboard text cannot go out unchanged. A line break may be "\n", "\r\n" or "\r", while a user at the keyboard would press Return once for any of them. Each one therefore becomes whatever EncodeKey gives for TVtKey::Return, which probably depends on the screen's newLineMode. A fixed '\r' would duplicate that knowledge and could differ from the real key. To count "\r\n" once, the loop remembers the previous character and skips a '\n' that follows a '\r'. A tab goes through EncodeKey in the same way.

The remaining control characters are dropped. Text copied from a log or another terminal can contain escape sequences, and an ESC inside a paste would reach the unit as a key the user never meant to press. Characters from 0x20 up to and including 0x7E pass, so DEL is left out as well. Anything from 0x80 upwards is skipped, which matches the 7-bit limit that the text fallback already applies to typed characters.

Take a clipboard holding "SET 5\r\nRUN\té". At present Shift+Insert sends none of it. With the paste in place the unit gets "SET 5", the bytes of one Return, "RUN" and the bytes of one Tab, while the é is dropped. Ctrl+V is the contrasting case: IsPasteKey is false for it, so it still gives the single byte 22 and does not touch the clipboard.

Two cases end with no bytes. If the clipboard is empty or contains only characters that are dropped, PasteBytes returns an empty array, and the event goes to the base class exactly as it does now. If the key is held, auto-repeat events also return an empty array, because repeating a whole block of commands to a control unit is worse than repeating a single letter. The comment above the isEmpty check should mention these pastes. A long paste arrives in one Typed signal, so it still has to be checked that whoever forwards those bytes can accept a large block at once.

A test should set the clipboard, send Shift+Insert to the view and compare the one Typed signal with the expected bytes. It should cover all three line break forms, with newLineMode both off and on, and take the expected Return bytes from EncodeKey. It should also pin down that ESC and é disappear, that an auto-repeat event and an empty clipboard emit nothing, and that Ctrl+V still gives 22 while the clipboard holds text.

@@ -1,5 +1,6 @@
 /*
  * Draws a VT100 screen model in a widget and turns key presses into the bytes a VT100 sends.
+ * Shift+Insert types the clipboard's text.
  * Incoming bytes go through Receive into the parser, which updates the screen. The parser's
  * answers and the typed keys both leave through Typed. A repaint is requested only when the
  * screen's revision differs from the one paintEvent last recorded.
@@ -7,6 +8,7 @@
 #include "acquisition/terminal_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -60,6 +62,33 @@
   }
 }
 
+// Shift+Insert, also on the numeric pad. Ctrl+V is not a paste key, because the unit may expect
+// its control code.
+bool IsPasteKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The bytes that typing the text would send. A line break ("\n", "\r\n" or "\r") is one Return and
+// a tab is one Tab, both encoded from the screen state. Other control characters and characters
+// above 7 bits are dropped.
+QByteArray PasteBytes(const QString& text, const TVtScreen& modes) {
+  const QByteArray lineBreak = QByteArray::fromStdString(EncodeKey(TVtKey::Return, modes));
+  const QByteArray tab = QByteArray::fromStdString(EncodeKey(TVtKey::Tab, modes));
+  QByteArray bytes;
+  char16_t previous = 0;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code == u'\r' || (code == u'\n' && previous != u'\r'))
+      bytes += lineBreak;
+    else if (code == u'\t')
+      bytes += tab;
+    else if (code >= 0x20 && code < 0x7F)
+      bytes += static_cast<char>(code);
+    previous = code;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TTerminalView::TTerminalView(QWidget* parent) : QWidget(parent), parser_(screen_) {
@@ -144,9 +173,14 @@
   return QWidget::event(event);
 }
 
-// Special keys are tried first. Then Ctrl with a letter gives its control code (Ctrl+C: 'C' - 'A'
-// + 1 = 3). Last comes the key's text, keeping only 7-bit characters other than 0.
+// The paste key is tried first; held down, it pastes only once. Special keys come next. Then Ctrl
+// with a letter gives its control code (Ctrl+C: 'C' - 'A' + 1 = 3). Last comes the key's text,
+// keeping only 7-bit characters other than 0.
 QByteArray TTerminalView::KeyBytes(const QKeyEvent& event) const {
+  if (IsPasteKey(event)) {
+    if (event.isAutoRepeat()) return QByteArray();
+    return PasteBytes(QApplication::clipboard()->text(), screen_);
+  }
   if (const auto key = SpecialKey(event.key())) return QByteArray::fromStdString(EncodeKey(*key, screen_));
   const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   if (control && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
@@ -159,7 +193,8 @@
 
 void TTerminalView::keyPressEvent(QKeyEvent* event) {
   const QByteArray bytes = KeyBytes(*event);
-  // Keys with no bytes for the unit go to the base class, which leaves them to the parent.
+  // Keys with no bytes for the unit, such as a paste with nothing to send, go to the base class,
+  // which leaves them to the parent.
   if (bytes.isEmpty()) {
     QWidget::keyPressEvent(event);
     return;
